The analog page tests check the channel texts on channel 3 only, and no case covers a flag register (TCOD, OVRD, UNRD) that cannot be read. A page that mixed up channels could still pass.

Please cover both models channel by channel. A flag should change the text of its own channel alone. The priority and filter lists, ETA-03's input type lists and its scaling bounds and switches should write their own channel's registers. An unreadable priority or filter should clear only its own list. A break or a switched-off channel should also win over a value that is no number.

The table of channel-text cases fixes `ch` at 3, so the register names and the bit it uses all belong to that one channel. The order of the states is covered well there. What the table cannot show is whether a page ties channel 1 or channel 8 to the right bit and the right field. The flag registers are also set to either `bit` or 0, so no case asks what a neighbour's flag does.

The second gap is in how a case names a failing register. The line `m.SetUnreadable(c.Unreadable + n)` always appends the channel number. That suits PRIOR, INPTYPE and ANALOGINPUT, which have one register per channel. TCOD, OVRD and UNRD are one register for all channels, so a case that named TCOD would ask for TCOD3, which the module probably rejects. The table therefore has no way to express a flag register that fails.

The page has a defined answer for that situation: a flag register whose read fails counts as having no bits set. I want that pinned, because the other natural reading, treating a failed mask as all channels flagged, would hide good values behind a state text.

For the names I ask the module itself. `Has("TCOD")` is true and the name is used as it stands, while `Has("PRIOR")` is false and the name becomes PRIOR3. A separate column for shared registers would also work, but every existing row would then need another field that is almost always empty. Writing full names such as PRIOR3 into the rows would tie them to the channel constant.

The `flagged` expression has to follow. At present any nonzero `Broken`, `Over` or `Under` means that the value is not read, and that stops being true once the flag's own register can fail. Each term now also requires that its register is not the failing one. The priority term changes from "nothing is unreadable" to "PRIOR is not the unreadable one". For the existing rows the result is the same, since the row with priority 0 and a failing register names PRIOR.

Take the new row with `Broken` 1, `Over` 1 and TCOD unreadable. Bit 4 is set in both TCOD and OVRD, but the page gets nothing from TCOD, so it should show "Верхняя граница диапазона" and skip ANALOGINPUT3. Under the present lines this row would ask for TCOD3 and never reach the situation. Now take the ETA-03 row with `Under` 1, UNRD unreadable, type 4 and signal 12.34567. No flag reaches the page, so it should show "12.34567" and read ANALOGINPUT3. The present `flagged` would be true for it and would expect no read, which is why that expression cannot stay as it is.

The check across channels is a test of its own rather than a loop around the table. One row expects "9.00000", the last value channel 3 had before it was switched off, and other channels would need their own numbers. The table also builds a rig for each row, model and separator, and multiplying that by up to eight channels buys little.

The new test takes its reference from the page instead. It sets every priority to 2, lets the module settle for two ticks, clears the three flag registers and records all texts. Then it sets one bit at a time and expects the recorded texts with exactly one entry replaced. The simulated module rewrites a status register only when the condition it reports changes, and the rig keeps the inputs from moving, so both the cleared registers and the recorded values should stand. With TCOD at 32 on ETA-03, for instance, channel 6 should read "Обрыв датчика" and the other seven should keep their numbers. The test also checks that ANALOGINPUT is read for every channel except the flagged one, so a recorded state text cannot slip through as a value.

The parameter lists get the same treatment. Every channel starts from priority 1, type 4 and filter 1, and the choice then made always differs from that, so the test does not depend on whether choosing the current item writes. Items 0 of the priority and filter lists should write "0", and item 5 of ETA-03's type list should write "5". I leave IOTA-04's type codes out, because I would have to assume how its items map to codes. Afterwards every priority is 0, so every field on the inputs tab should say "Канал отключен", which confirms that the writes reached the right channels.

A failed read on that tab deserves a check of its own. With PRIOR2 and FILTER3 unreadable, the priority list of channel 2 and the filter list of channel 3 should have no selection, index -1. The other lists should go on showing items 2 and 0. Using a different channel for each register means that a page which cleared a whole line or a whole column would be caught.

For the scaling tab I type a different number into each of the 32 bounds, from 1.5 to 32.5. If two columns or two channels were swapped, the value would arrive under the wrong register name and the write list would differ. These numbers are exact in single precision and short under "%g", so the recorded text equals the typed one. I fix the decimal separator to '.', since this test is about the mapping and not about the locale.

The scaling switches share MAPENABLE, so the risk there is losing bits rather than choosing the wrong register. Switching the channels on in order should write 1, 3, 7 and so on up to 255, and switching channel 3 off again should write 251. I run a tick after each click, because a toggle works on the value last read and I want the page to have seen the module's current mask. None of these entries should beep.

The value that is no number currently has a single expectation, "Ошибка", with nothing else wrong on the channel. That leaves the order between this text and the states open. While the signal is still not a number, setting bit 1 of TCOD should give "Обрыв датчика", and setting PRIOR1 to 0 after that should give "Канал отключен". This runs over Vela, so it also confirms that the states win on that protocol.

Two small helpers on the rig keep the new tests short: the channel count, taken from the page's own description, and the texts of all channels in order. All the existing rows and expectations stay. The main thing to check is that two ticks are enough for a newly enabled channel to be measured at priority 2. The existing numeric rows already rely on that for channel 3, so it probably holds for the others as well.

@@ -30,6 +30,13 @@
   }
   // Channels are counted from 1, and the edit fields from 0.
   std::string Field(int channel) { return Analog->edInputValue[size_t(channel - 1)]->Text(); }
+  int Channels() const { return Analog->Inputs().Channels; }
+  // The texts of all channels, channel 1 first.
+  Names Fields() {
+    Names texts;
+    for (int ch = 1; ch <= Channels(); ++ch) texts.push_back(Field(ch));
+    return texts;
+  }
   // Whether name is among the reads logged since the mark from.
   bool Read(const std::string& name, size_t from) {
     const Names reads = Reads(from);
@@ -62,7 +69,7 @@
     int Prior, Type;  // -1: the module's own
     std::optional<double> Signal;
     uint32_t Broken, Over, Under;  // the channel's flags
-    const char* Unreadable;        // a register of the channel whose reads fail
+    const char* Unreadable;        // the register whose reads fail, without its channel number
     std::string Text;              // "." for the locale's separator
   } cases[] = {
       {"switched off beats a break", {kEta, kIota}, 0, -1, {}, 1, 0, 0, "", "Канал отключен"},
@@ -78,6 +85,11 @@
       {"thermometer: three decimals", {kIota}, 2, 1, 21.456789, 0, 0, 0, "", "21.457"},
       {"type beyond the list: two decimals", {kIota}, 2, 6, 21.456789, 0, 0, 0, "", "21.46"},
       {"type unreadable: three decimals", {kIota}, 2, 6, 21.456789, 0, 0, 0, "INPTYPE", "21.457"},
+      // A flag register that cannot be read flags no channel: the next state is looked at.
+      {"break unreadable: above", {kEta, kIota}, 1, -1, 50, 1, 1, 0, "TCOD", "Верхняя граница диапазона"},
+      {"above unreadable: below", {kEta, kIota}, 1, -1, 50, 0, 1, 1, "OVRD", "Нижняя граница диапазона"},
+      {"below unreadable: the value", {kEta}, 2, 4, 12.34567, 0, 0, 1, "UNRD", "12.34567"},
+      {"below unreadable: the value", {kIota}, 2, 1, 21.456789, 0, 0, 1, "UNRD", "21.457"},
   };
   // Channel 3 maps to bit 1 << 2 = 4 in the TCOD, OVRD and UNRD masks.
   const int ch = 3;
@@ -93,9 +105,10 @@
         if (c.Prior >= 0) m.SetInt("PRIOR" + n, uint32_t(c.Prior));
         if (c.Type >= 0) m.SetInt("INPTYPE" + n, uint32_t(c.Type));
         m.SetSignal(ch, c.Signal);
-        // An empty Unreadable means every read succeeds. Otherwise the prefix gets the channel
-        // number, for example PRIOR3.
-        if (*c.Unreadable) m.SetUnreadable(c.Unreadable + n);
+        // An empty Unreadable means every read succeeds. A flag register is named as it is, and
+        // any other name is a prefix that gets the channel number, for example PRIOR3.
+        const std::string failing = c.Unreadable;
+        if (!failing.empty()) m.SetUnreadable(m.Has(failing) ? failing : failing + n);
         rig.Ticks(2);  // the module measures with the new settings
         m.SetInt("TCOD", c.Broken ? bit : 0);
         m.SetInt("OVRD", c.Over ? bit : 0);
@@ -106,10 +119,42 @@
         const std::string what = std::string(c.What) + " on " + std::to_string(model) + " with '" + separator + "'";
         EXPECT_EQ(rig.Field(ch), WithSeparator(c.Text, separator)) << what;
         // The value is skipped when the channel is switched off with a readable PRIOR or any flag
-        // is set. With PRIOR unreadable, the page reads the value and shows "9.00000".
-        const bool flagged = (c.Prior == 0 && !*c.Unreadable) || c.Broken || c.Over || c.Under;
+        // is set in a readable register. With PRIOR unreadable, the page reads the value and shows
+        // "9.00000".
+        const bool flagged = (c.Prior == 0 && failing != "PRIOR") || (c.Broken && failing != "TCOD") ||
+                             (c.Over && failing != "OVRD") || (c.Under && failing != "UNRD");
         EXPECT_EQ(rig.Read("ANALOGINPUT" + n, mark), !flagged) << what;
       }
+    }
+  }
+}
+
+TEST(AnalogPages, AFlagChangesTheTextOfItsOwnChannelAlone) {
+  const std::pair<const char*, const char*> flags[] = {{"TCOD", "Обрыв датчика"},
+                                                       {"OVRD", "Верхняя граница диапазона"},
+                                                       {"UNRD", "Нижняя граница диапазона"}};
+  for (int model : {kEta, kIota}) {
+    TAnalogRig rig(model);
+    for (int ch = 1; ch <= rig.Channels(); ++ch) rig.Module->SetInt("PRIOR" + std::to_string(ch), 2);
+    rig.Ticks(2);  // every channel is measured, and the module has reported its own flags
+    for (const auto& flag : flags) rig.Module->SetInt(flag.first, 0);
+    rig.Ticks();
+    // The inputs are frozen, so an unflagged channel keeps this text.
+    const Names values = rig.Fields();
+    for (const auto& [flagRegister, text] : flags) {
+      for (int ch = 1; ch <= rig.Channels(); ++ch) {
+        const std::string what =
+            std::string(flagRegister) + " of channel " + std::to_string(ch) + " on " + std::to_string(model);
+        rig.Module->SetInt(flagRegister, 1u << (ch - 1));
+        const size_t mark = rig.Mark();
+        rig.Ticks();
+        Names expected = values;
+        expected[size_t(ch - 1)] = text;
+        EXPECT_EQ(rig.Fields(), expected) << what;
+        for (int other = 1; other <= rig.Channels(); ++other)
+          EXPECT_EQ(rig.Read("ANALOGINPUT" + std::to_string(other), mark), other != ch) << what;
+      }
+      rig.Module->SetInt(flagRegister, 0);
     }
   }
 }
@@ -274,6 +319,93 @@
   EXPECT_EQ(rig.Ui.Beeps, 1);
   EXPECT_TRUE(rig.Writes(mark).empty());
 }
+
+TEST(AnalogPages, ParameterListsWriteTheRegistersOfTheirChannel) {
+  for (int model : {kEta, kIota}) {
+    TAnalogRig rig(model, tsInputParameters);
+    // Every list starts from another code than the one chosen below.
+    for (int ch = 1; ch <= rig.Channels(); ++ch) {
+      const std::string n = std::to_string(ch);
+      rig.Module->SetInt("PRIOR" + n, 1);
+      rig.Module->SetInt("INPTYPE" + n, 4);
+      rig.Module->SetInt("FILTER" + n, 1);
+    }
+    rig.Ticks();
+    WriteList expected;
+    const size_t mark = rig.Mark();
+    for (int ch = 1; ch <= rig.Channels(); ++ch) {
+      const std::string n = std::to_string(ch);
+      const size_t i = size_t(ch - 1);
+      rig.Analog->cbPriority[i]->UserChoose(0);
+      expected.emplace_back("PRIOR" + n, "0");
+      // Of the type lists, only Eta's are driven here.
+      if (model == kEta) {
+        rig.Analog->cbInpType[i]->UserChoose(5);
+        expected.emplace_back("INPTYPE" + n, "5");
+      }
+      rig.Analog->cbFilter[i]->UserChoose(0);
+      expected.emplace_back("FILTER" + n, "0");
+    }
+    EXPECT_EQ(rig.Writes(mark), expected) << model;
+    rig.ShowTab(tsInputs);
+    EXPECT_EQ(rig.Fields(), Names(size_t(rig.Channels()), "Канал отключен")) << model;
+  }
+}
+
+TEST(AnalogPages, AnUnreadableParameterClearsItsOwnListAlone) {
+  for (int model : {kEta, kIota}) {
+    TAnalogRig rig(model, tsInputParameters);
+    for (int ch = 1; ch <= rig.Channels(); ++ch) {
+      rig.Module->SetInt("PRIOR" + std::to_string(ch), 2);
+      rig.Module->SetInt("FILTER" + std::to_string(ch), 0);
+    }
+    rig.Module->SetUnreadable("PRIOR2");
+    rig.Module->SetUnreadable("FILTER3");
+    rig.Ticks();
+    for (int ch = 1; ch <= rig.Channels(); ++ch) {
+      const size_t i = size_t(ch - 1);
+      EXPECT_EQ(rig.Analog->cbPriority[i]->ItemIndex(), ch == 2 ? -1 : 2) << model << " channel " << ch;
+      EXPECT_EQ(rig.Analog->cbFilter[i]->ItemIndex(), ch == 3 ? -1 : 0) << model << " channel " << ch;
+    }
+  }
+}
+
+TEST(AnalogPages, ScalingBoundsAndSwitchesWriteTheirOwnChannel) {
+  TFormatGuard format('.');
+  TAnalogRig rig(kEta, tsScaling);
+  auto* eta = dynamic_cast<TEtaForm*>(rig.Page);
+  const std::pair<const char*, const std::vector<TEdit*>*> bounds[] = {{"LBS", &eta->edLMarginSource},
+                                                                       {"HBS", &eta->edHMarginSource},
+                                                                       {"LBT", &eta->edLMarginTarget},
+                                                                       {"HBT", &eta->edHMarginTarget}};
+  WriteList expected;
+  const size_t mark = rig.Mark();
+  // Each bound gets a number of its own, 1.5 to 32.5, so that no two can be mixed up.
+  int number = 0;
+  for (int ch = 1; ch <= rig.Channels(); ++ch) {
+    for (const auto& [prefix, edits] : bounds) {
+      const std::string entry = std::to_string(++number) + ".5";
+      TEdit& edit = *edits->at(size_t(ch - 1));
+      edit.UserEdit(entry);
+      edit.UserKey(13);
+      expected.emplace_back(prefix + std::to_string(ch), entry);
+    }
+  }
+  // The switches share MAPENABLE: each one adds its bit to those already set.
+  uint32_t enabled = 0;
+  for (int ch = 1; ch <= rig.Channels(); ++ch) {
+    eta->chbEnableScale.at(size_t(ch - 1))->UserClick();
+    enabled |= 1u << (ch - 1);
+    expected.emplace_back("MAPENABLE", std::to_string(enabled));
+    rig.Ticks();
+  }
+  // Switching channel 3 off again leaves the other seven on.
+  eta->chbEnableScale[2]->UserClick();
+  expected.emplace_back("MAPENABLE", "251");
+  EXPECT_EQ(rig.Writes(mark), expected);
+  EXPECT_EQ(rig.Ui.Beeps, 0);
+}
+
 TEST(AnalogPages, AValueReadThatIsNoNumberShowsAnError) {
   // Over Vela a reading that is not finite arrives and is decoded to no text.
   for (int model : {kEta, kIota}) {
@@ -284,6 +416,13 @@
     rig.Module->SetSignal(1, std::nan(""));
     rig.Ticks(2);
     EXPECT_EQ(rig.Field(1), "Ошибка") << model;
+    // The states come first here too: a break beats the error, and switched off beats both.
+    rig.Module->SetInt("TCOD", 1);
+    rig.Ticks();
+    EXPECT_EQ(rig.Field(1), "Обрыв датчика") << model;
+    rig.Module->SetInt("PRIOR1", 0);
+    rig.Ticks();
+    EXPECT_EQ(rig.Field(1), "Канал отключен") << model;
   }
 }
 }  // namespace
